The mesh library test excuses the shadow from being opaque but checks nothing in its place, so a fully opaque, evenly tinted or missing shadow would pass. The test should require the shadow mesh and confirm that it fades to a see-through rim.

The colour loop accepts any component between 0 and 1, then requires c.w to be exactly 1.0f for every mesh except "shadow". That exemption is right, because the catalogue describes the shadow as a soft disc that is see-through at its rim. However, it only excuses the mesh from one rule and puts no other in its place. The list of required names also ends at "boat" without naming "shadow", so those lines do not demand that the mesh exists.

I want the exemption to come with its own rule, placed right after the loop that grants it. The simplest rule would be that some vertex has alpha below 1, but a disc with a transparent centre and a solid edge would satisfy that. The description is about the rim, so I find the largest distance of any vertex from the origin and treat vertices within 1e-3 of it as the rim. The highest alpha on the rim must be below 1, and the highest alpha inside must be above the highest on the rim. Using plain distance means that the test does not need to assume which plane the disc lies in. I also avoid fixing exact alpha values, since those are an artistic choice.

Take a shadow with alpha 1 at every vertex. It passes today, but with the new rule rimAlpha is 1 and the first expectation fails. A shadow with a uniform alpha of 0.6 also passes today. It would then give 0.6 for both values, and the second expectation fails because nothing fades. A disc with 0.6 at the centre and 0 at the rim passes both.

A check that runs only when the name is "shadow" would be silently skipped if the mesh disappeared, so "shadow" has to join the required names as well. If every vertex were on the rim, innerAlpha would stay at 0 and the second expectation would fail, which is correct for a disc with no interior to fade from. The opacity rule for the solid meshes stays as it is.

@@ -20,7 +20,7 @@
 // Names the game and the world builder draw by.
 const char* const RequiredNames[] = {"submarine", "fish_small", "fish_long", "fish_flat", "fish_big", "fish_spiky",
                                      "claw",      "station",    "wall",      "rock",      "floor",    "ring",
-                                     "sphere",    "box",        "cube",      "boat"};
+                                     "sphere",    "box",        "cube",      "boat",      "shadow"};
 
 TEST(MeshCatalogue, EveryMeshIsAWellFormedTriangleListInAboutAUnitBox) {
     const engine::MeshLibrary library = game::art::BuildMeshLibrary(3);
@@ -56,6 +56,22 @@
             if (name != "shadow") {
                 ASSERT_EQ(c.w, 1.0f);
             }
+        }
+        // The shadow has a rule of its own instead: a soft disc, see-through all round its rim.
+        if (name == "shadow") {
+            float radius = 0;
+            for (const Vector3& p : mesh->positions) radius = std::max(radius, glm::length(p));
+            // The highest alpha among the outermost vertices, and among all the others.
+            float rimAlpha = 0;
+            float innerAlpha = 0;
+            for (size_t i = 0; i < mesh->VertexCount(); ++i) {
+                const bool onRim = glm::length(mesh->positions[i]) > radius - 1e-3f;
+                float& alpha = onRim ? rimAlpha : innerAlpha;
+                alpha = std::max(alpha, mesh->colours[i].w);
+            }
+            EXPECT_LT(rimAlpha, 1.0f);
+            // An even tint, or a disc that is invisible throughout, does not fade.
+            EXPECT_GT(innerAlpha, rimAlpha);
         }
         Vector3 min, max;
         mesh->Bounds(min, max);
